The rules that decide a refund claim are written out several times in this file. approve() and reject() each carry their own lookup and already-processed test, the guarantee limit is refused in two places, and kinga minus yobih is worked out in three. The duplicate check keeps its conditions and its bound values in two lists whose order has to be matched by hand. A correction to one copy can easily miss another. State each of these rules once, and keep refusal texts, their order, stored rows and returned values exactly as they are.

Three rules matter here: what counts as the same repair, how much a contract may still be refunded, and which applications may still be decided. None of them is wrong today, but each is spread over several functions. The problem is therefore upkeep, and the result has to behave exactly as the present code does.

The duplicate check is the most fragile part. sameRepairWhere() returns SQL text with eight placeholders, and its comment says that they must be bound in the order of `same` in file(). The list `same` sits in another function and holds bare values without column names. If somebody adds a column to the condition in the middle but appends its value at the end, the statement still runs and simply compares the wrong things. No error would appear, only missed or false duplicates.

The guarantee limit has a similar weakness. remainingGuarantee() subtracts yobih from kinga, approve() does the same subtraction on its own contract row, and pending() does it a third time for the list. The refusal for a claim above the limit is then written once in file() and once in approve(). Nothing ties these copies together, although the head office surely expects the figure in the list to be the one that the approval is measured against.

approve() and reject() both begin by fetching the application by id and site, refusing when there is none, and refusing again when its state is not pending. The two texts are repeated word for word. The head office's code picks one of the two functions in a single expression, so they have to agree on what can be decided. That agreement should come from shared code and not from two matching copies.

For the duplicate check I put each column beside its value in one list of pairs, and build both the condition and the binds by walking that list. Moving the old list of values next to sameRepairWhere() would be a smaller step, but it would still leave two sequences to keep aligned. With pairs, adding or moving a column is a change to one line, and the placeholder follows automatically. file() already walks pairs in this way when it compares the totals, so the form is familiar here.

The resulting function, checkNotRepeated(), also runs both lookups and throws both refusals. I keep the pending lookup first and the history lookup second, because the order decides which message a member reads when both match. The remark that a rejected application is in neither lookup moves along with the queries, since it explains why the first one filters on the state.

Take a claim with a repair date of 2024, 04 and 05, costs of 3000, 2000 and 500, and a refund of 6050. The present lines bind the contract id followed by 2024, 4, 5, 3000, 2000, 500 and 6050. The new lines produce the same eight values in the same order, and the condition reads the same, with contract_id first and then a cast for each of the seven columns. The date parts become qint64 where they were int, which makes no difference to an integer comparison in SQLite.

Column names go into the SQL text through arg(), which deserves a second look. They are the literals of the list inside the function, and the request supplies only values, which stay bound. The text is also identical on every call, so a statement cache keyed on the SQL works as well as it does now.

For the limit I want two small functions. remainingOf() takes the two stored values and subtracts them as numbers, and checkCovered() takes a refund and what remains, and throws the refusal. One function that also reads the contract would look tidier, but pending() already has both columns from its own query, and approve() has them in the row it has just fetched. A shared query would cost an additional read for each listed claim.

With kinga 50000 and yobih 12000, all three places give 38000 before and after, and a claim of 6050 passes. With yobih 44000 only 6000 is left, so the same claim is refused with the same text at filing and at approval. The comparison stays a strict greater-than, which means that a refund equal to the remaining amount still passes. In file() the test for a refund below 1 stays ahead of the limit, so a claim of 0 keeps its own message.

For the decisions, undecidedApplication() returns the query already positioned on its row. approve() reads contract_id from it by name and probably goes on to copy the claim's fields, so it needs the whole row. I considered a struct with only the contract and the state, but approve() would then have to read the application a second time.

One consequence falls on reject(). It selects just state and contract_id today and takes the contract from position 1. Once the shared lookup selects every column, position 1 no longer means contract_id, so reject() has to read it by name, as approve() already does. It fetches a somewhat wider row for that, which does not matter for a single decision on one application.

The declared functions keep their signatures, so the commands and the demo seed that call file() and the head office's calls to approve(), reject() and pending() are unaffected. The new helpers belong in the unnamed namespace, because nothing outside needs them. remainingGuarantee() still returns 0 when the contract is not found, since that early return stays where it is.

Tests should pin down the behaviour at the points where rules now meet. Filing one repair twice should give the pending message, and filing it again after approval should give the message about a registered refund, while filing after a rejection should go through. A refund equal to the remaining guarantee should be accepted and one yen more refused, both at filing and at approval. Deciding an application a second time, by either function, should give the processed message, and an id under another site should count as not found. A rejection should also return the right contract number, because that is the one value whose lookup changes form.

@@ -78,15 +78,58 @@
            m.captured(2).leftJustified(6, QLatin1Char('0')).toLongLong();
 }
 
-// Condition shared by the pending and the history lookup, so both mean the same thing by "same
-// repair". Its eight placeholders must be bound in the order of `same` in file(). The casts
-// compare by number, so a stored "04" matches 4. The leading space lets it follow WHERE or AND
-// directly.
-QString sameRepairWhere() {
-    return QStringLiteral(" contract_id = ? AND CAST(hayobi8 AS INTEGER) = ? AND CAST(hayobi9 AS INTEGER) = ?"
-                          " AND CAST(hayobik AS INTEGER) = ? AND CAST(hayobii AS INTEGER) = ?"
-                          " AND CAST(hayobij AS INTEGER) = ? AND CAST(hayobi1 AS INTEGER) = ?"
-                          " AND CAST(hayobi3 AS INTEGER) = ?");
+// What a contract may still be refunded, from the two figures its row keeps as text. The limit
+// and the list of pending claims both use it, so they cannot disagree.
+qint64 remainingOf(const QVariant& kinga, const QVariant& yobih) {
+    return storedNumber(kinga) - storedNumber(yobih);
+}
+
+// The guarantee limit, checked at filing and again at approval. A refund that uses up the
+// guarantee exactly still passes.
+void checkCovered(qint64 refund, qint64 remaining) {
+    if (refund > remaining) throw Refusal{QStringLiteral("保証可能限度金額を越えています")};
+}
+
+// Refuses a repair that is already pending or already refunded. Rejected applications are in
+// neither lookup, so a member may file the same repair again after a rejection.
+void checkNotRepeated(const Store& store, qint64 contractId, const QMap<QString, QString>& values,
+                      qint64 refund) {
+    // What makes two repairs on one contract the same. Each column stands next to its value, and
+    // the condition and its binds are both built from this list, so they cannot fall out of step.
+    const QList<QPair<QString, qint64>> same{
+        {QStringLiteral("hayobi8"), values.value(QStringLiteral("hayobi8")).toInt()},
+        {QStringLiteral("hayobi9"), values.value(QStringLiteral("hayobi9")).toInt()},
+        {QStringLiteral("hayobik"), values.value(QStringLiteral("hayobik")).toInt()},
+        {QStringLiteral("hayobii"), amount(values, QStringLiteral("hayobii"))},
+        {QStringLiteral("hayobij"), amount(values, QStringLiteral("hayobij"))},
+        {QStringLiteral("hayobi1"), amount(values, QStringLiteral("hayobi1"))},
+        {QStringLiteral("hayobi3"), refund}};
+    QString where = QStringLiteral("contract_id = ?");
+    QVariantList binds{contractId};
+    for (const auto& [column, value] : same) {
+        // The cast compares by number, so a stored "04" matches 4.
+        where += QStringLiteral(" AND CAST(%1 AS INTEGER) = ?").arg(column);
+        binds << value;
+    }
+    // An invalid scalar means that no row matched.
+    if (store
+            .scalar(QStringLiteral("SELECT 1 FROM refund_applications WHERE state = 'pending' AND ") + where,
+                    binds)
+            .isValid())
+        throw Refusal{QStringLiteral("同じ修理依頼日・金額の払戻し申請がすでに申請中です")};
+    if (store.scalar(QStringLiteral("SELECT 1 FROM refunds WHERE ") + where, binds).isValid())
+        throw Refusal{QStringLiteral("同じ修理依頼日・金額の払戻しがすでに登録されています")};
+}
+
+// The application a decision is about, as a query that stands on its row with every column.
+// Another site's application reads as none at all, and one that was decided before is refused.
+QSqlQuery undecidedApplication(const Store& store, const QString& site, qint64 applicationId) {
+    QSqlQuery a = store.exec(QStringLiteral("SELECT * FROM refund_applications WHERE id = ? AND site = ?"),
+                             {applicationId, site});
+    if (!a.next()) throw Refusal{QStringLiteral("申請が見つかりません")};
+    if (a.value(QStringLiteral("state")).toString() != QLatin1String("pending"))
+        throw Refusal{QStringLiteral("この申請は処理済みです")};
+    return a;
 }
 
 } // namespace
@@ -108,7 +151,7 @@
 qint64 remainingGuarantee(const Store& store, qint64 contractId) {
     QSqlQuery q = store.exec(QStringLiteral("SELECT kinga, yobih FROM contracts WHERE id = ?"), {contractId});
     if (!q.next()) return 0;
-    return storedNumber(q.value(0)) - storedNumber(q.value(1));
+    return remainingOf(q.value(0), q.value(1));
 }
 
 // Checks run from ownership through dates and amounts to duplicates and the limit, and the first
@@ -158,31 +201,14 @@
     // against the guarantee.
     const qint64 refund = subtotal + tax;
     // A repair filed twice is named as such before any other reason.
-    const QVariantList same{contractId,
-                            values.value(QStringLiteral("hayobi8")).toInt(),
-                            values.value(QStringLiteral("hayobi9")).toInt(),
-                            values.value(QStringLiteral("hayobik")).toInt(),
-                            amount(values, QStringLiteral("hayobii")),
-                            amount(values, QStringLiteral("hayobij")),
-                            amount(values, QStringLiteral("hayobi1")),
-                            refund};
-    // An invalid scalar means that no row matched. Rejected applications are in neither lookup, so
-    // a member may file the same repair again after a rejection.
-    if (store
-            .scalar(QStringLiteral("SELECT 1 FROM refund_applications WHERE state = 'pending' AND") +
-                        sameRepairWhere(),
-                    same)
-            .isValid())
-        throw Refusal{QStringLiteral("同じ修理依頼日・金額の払戻し申請がすでに申請中です")};
-    if (store.scalar(QStringLiteral("SELECT 1 FROM refunds WHERE") + sameRepairWhere(), same).isValid())
-        throw Refusal{QStringLiteral("同じ修理依頼日・金額の払戻しがすでに登録されています")};
+    checkNotRepeated(store, contractId, values, refund);
 
     // Other pending claims are not deducted here. Two claims may each fit the limit but not
     // together, and approve() then refuses the second.
     const qint64 remaining = remainingGuarantee(store, contractId);
     // Reached with 0 when all three costs are empty or zero.
     if (refund < 1) throw Refusal{QStringLiteral("保証適用額を確認してください")};
-    if (refund > remaining) throw Refusal{QStringLiteral("保証可能限度金額を越えています")};
+    checkCovered(refund, remaining);
 
     // Writes the id back in plain form, so "007" is stored as "7". The login name comes from the
     // caller's argument and replaces whatever the request held in hasibid.
@@ -212,13 +238,9 @@
 }
 
 Decision approve(const Store& store, const QString& site, qint64 applicationId) {
-    QSqlQuery a = store.exec(QStringLiteral("SELECT * FROM refund_applications WHERE id = ? AND site = ?"),
-                             {applicationId, site});
-    if (!a.next()) throw Refusal{QStringLiteral("申請が見つかりません")};
-    // This test keeps a claim from being approved twice and so from raising the contract's count
-    // and sum twice.
-    if (a.value(QStringLiteral("state")).toString() != QLatin1String("pending"))
-        throw Refusal{QStringLiteral("この申請は処理済みです")};
+    // Taking undecided claims only keeps a claim from being approved twice and so from raising the
+    // contract's count and sum twice.
+    const QSqlQuery a = undecidedApplication(store, site, applicationId);
     Decision d;
     d.application = applicationId;
     d.contract = a.value(QStringLiteral("contract_id")).toLongLong();
@@ -230,8 +252,7 @@
     if (!c.next()) throw Refusal{QStringLiteral("契約データが見つかりません")};
     const qint64 refunded = storedNumber(c.value(1));
     // Another claim may have been approved since this one was filed.
-    if (refund > storedNumber(c.value(0)) - refunded)
-        throw Refusal{QStringLiteral("保証可能限度金額を越えています")};
+    checkCovered(refund, remainingOf(c.value(0), c.value(1)));
     // With kinga 50000, yobih 12000 and yobif 2, a claim of 6050 fits the 38000 left; the contract
     // moves to yobih 18050 and yobif 3.
     d.yobif = QString::number(storedNumber(c.value(2)) + 1);
@@ -260,17 +281,12 @@
 // Leaves the contract untouched; its count and sum are read only to fill the Decision. `refund`
 // stays 0, and both strings stay empty if the contract row is gone.
 Decision reject(const Store& store, const QString& site, qint64 applicationId) {
-    QSqlQuery a = store.exec(
-        QStringLiteral("SELECT state, contract_id FROM refund_applications WHERE id = ? AND site = ?"),
-        {applicationId, site});
-    if (!a.next()) throw Refusal{QStringLiteral("申請が見つかりません")};
-    if (a.value(0).toString() != QLatin1String("pending"))
-        throw Refusal{QStringLiteral("この申請は処理済みです")};
+    const QSqlQuery a = undecidedApplication(store, site, applicationId);
     store.exec(QStringLiteral("UPDATE refund_applications SET state = 'rejected', decided = ? WHERE id = ?"),
                {QDateTime::currentSecsSinceEpoch(), applicationId});
     Decision d;
     d.application = applicationId;
-    d.contract = a.value(1).toLongLong();
+    d.contract = a.value(QStringLiteral("contract_id")).toLongLong();
     QSqlQuery c = store.exec(QStringLiteral("SELECT yobif, yobih FROM contracts WHERE id = ?"), {d.contract});
     if (c.next()) {
         d.yobif = c.value(0).toString();
@@ -296,7 +312,7 @@
     while (q.next())
         list.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(),
                      q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                     QString::number(storedNumber(q.value(6)) - storedNumber(q.value(7)))});
+                     QString::number(remainingOf(q.value(6), q.value(7)))});
     return list;
 }
 
